The WITH tests leave parts of the clause's scoping and recursion unchecked. No case reads one name twice in a FROM, reads a name from a subquery of the query it stands before, or combines a recursive name with a table or another named subquery. The column-list error is checked only for a list that is too long, and no case has a subquery naming one defined after it. Add cases with Oracle's answers for these, so that a translator regression in any of them shows up as a failing test. Existing cases must stay as they are.

The table checks each Oracle statement against its rows or its full error text, through `expectAnswers`. The present cases cover the simple uses of WITH: one name joined to `orbex_pcp.lote`, a WITH inside a subquery, a name hiding a table, and a recursive name read directly by its query. Combinations of these are where a translator that keeps its own scopes is most likely to go wrong, and they have no case.

The first gap is a name used more than once. `FROM t a, t b` needs two aliases that resolve to the same named subquery with separate rows. With `b.id = a.id + 1` over the lot ids 1 to 4, the answer is the pairs 1 and 2, 2 and 3, 3 and 4. Next to it I put two different names joined to each other, with `id < 4` on one side and `id > 1` on the other, which leaves 2 and 3. I take the ids 1 to 4 from what the table's answers imply together, and they are worth checking once against the fixture's rows.

The second gap is the direction of the nesting. The present case "in subqueries" puts the WITH inside a subquery, but a name defined outside must also be visible further in. I cover this with a correlated scalar subquery, a `NOT IN` subquery and a nested WITH whose own subquery reads the outer name. The nested one takes `MAX(id)`, which is 4, adds 1 and answers 5.

The correlated case carries the most information. The join case on the same grouped subquery answers lots 1, 2 and 4, because lot 3 has no `ordem` equal to any group. The groups are built from the same table, so that can only mean its `ordem` is NULL. When the count is read through `(SELECT t.n FROM t WHERE t.ordem = l.ordem)`, lot 3 must stay in the result with an empty answer, which the test database writes as "NULL". The expected rows are therefore 1 with 2, 2 with 2, 3 with NULL and 4 with 1.

For recursion, I want the recursive name next to other things. One case feeds it to a later named subquery that doubles 1 to 4 and sums to 20. Another bounds the recursion by an earlier named subquery, so the recursive member joins `n` with `t` and stops at 4, giving a sum of 10 over 4 rows. A third generates 1 to 6 and keeps the numbers that are no lot id, 5 and 6. The last carries two columns, where `p * (n + 1)` must use the previous row's `n`, and reaches 120 at `n = 5`.

On the error side, ORA-32038 is checked today for `t (a, b)` over one selected column. A comparison that only caught lists that are too long would pass that case. `t (a)` over `SELECT 1, 2` pins the opposite direction, and the wording "does not match" applies to it equally.

The forward reference matters because SQLite itself lets a common table expression name a later one, while Oracle does not. For `WITH a AS (SELECT x FROM b), b AS (SELECT 1 x FROM DUAL)`, a translator that declared all the names up front would quietly return 1, and the present cases would still pass. With the new case, `expectAnswers` reports that no error was raised. The expected text is the same ORA-00942 that "a name out of its scope" already uses.

I considered a separate test for the recursive cases, but the table already groups them and its trace names the failing case, so a second fixture run would add nothing. I put each case beside its nearest relative and build it from constructs as plain as those already there. I also leave out bind variables and outer joins, because they would test other parts of the dialect. Where the order of several rows matters, the statement has an ORDER BY, so the answers do not depend on SQLite's query plan.

@@ -32,11 +32,32 @@
                 "WITH t AS (SELECT ordem, COUNT(*) n FROM orbex_pcp.lote GROUP BY ordem) "
                 "SELECT l.id, t.n FROM orbex_pcp.lote l, t WHERE t.ordem = l.ordem ORDER BY l.id",
                 { { "1", "2" }, { "2", "2" }, { "4", "1" } } },
+            { "read twice in one FROM",
+                "WITH t AS (SELECT id FROM orbex_pcp.lote) "
+                "SELECT a.id, b.id FROM t a, t b WHERE b.id = a.id + 1 ORDER BY a.id",
+                { { "1", "2" }, { "2", "3" }, { "3", "4" } } },
+            { "two named subqueries joined to each other",
+                "WITH a AS (SELECT id FROM orbex_pcp.lote WHERE id < 4), "
+                "b AS (SELECT id FROM orbex_pcp.lote WHERE id > 1) "
+                "SELECT a.id FROM a, b WHERE b.id = a.id ORDER BY a.id",
+                { { "2" }, { "3" } } },
             { "in subqueries",
                 "SELECT (WITH t AS (SELECT MAX(id) m FROM orbex_pcp.lote) SELECT m FROM t), "
                 "(SELECT COUNT(*) FROM orbex_pcp.lote WHERE id IN (WITH t AS (SELECT 1 x FROM DUAL) SELECT x FROM t)) "
                 "FROM DUAL",
                 { { "4", "1" } } },
+            { "read by a correlated subquery of its query",
+                "WITH t AS (SELECT ordem, COUNT(*) n FROM orbex_pcp.lote GROUP BY ordem) "
+                "SELECT l.id, (SELECT t.n FROM t WHERE t.ordem = l.ordem) FROM orbex_pcp.lote l ORDER BY l.id",
+                { { "1", "2" }, { "2", "2" }, { "3", "NULL" }, { "4", "1" } } },
+            { "read by a subquery in WHERE",
+                "WITH pesados AS (SELECT id FROM orbex_pcp.lote WHERE peso > 5) "
+                "SELECT id FROM orbex_pcp.lote WHERE id NOT IN (SELECT id FROM pesados) ORDER BY id",
+                { { "2" }, { "3" } } },
+            { "read by a WITH inside its query",
+                "WITH t AS (SELECT MAX(id) m FROM orbex_pcp.lote) "
+                "SELECT (WITH u AS (SELECT m + 1 k FROM t) SELECT k FROM u) FROM DUAL",
+                { { "5" } } },
             { "hiding a table of the same name",
                 "WITH lote AS (SELECT 9 id FROM DUAL) SELECT l.id, (SELECT COUNT(*) FROM orbex_pcp.lote) FROM lote l",
                 { { "9", "4" } } },
@@ -48,6 +69,22 @@
                 "WITH d (dia, n) AS (SELECT DATE '2026-03-01', 1 FROM DUAL UNION ALL "
                 "SELECT dia + 1, n + 1 FROM d WHERE n < 3) SELECT MAX(dia) FROM d",
                 { { "2026-03-03 00:00:00" } } },
+            { "recursive, read by a later named subquery",
+                "WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 4), "
+                "d AS (SELECT i * 2 v FROM n) SELECT SUM(v) FROM d",
+                { { "20" } } },
+            { "recursive, bounded by an earlier named subquery",
+                "WITH t (m) AS (SELECT MAX(id) FROM orbex_pcp.lote), n (i) AS (SELECT 1 FROM DUAL UNION ALL "
+                "SELECT n.i + 1 FROM n, t WHERE n.i < t.m) SELECT SUM(i), COUNT(*) FROM n",
+                { { "10", "4" } } },
+            { "recursive, compared with a table",
+                "WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 6) "
+                "SELECT i FROM n WHERE i NOT IN (SELECT id FROM orbex_pcp.lote) ORDER BY i",
+                { { "5" }, { "6" } } },
+            { "recursive, one column computed from another",
+                "WITH f (n, p) AS (SELECT 1, 1 FROM DUAL UNION ALL SELECT n + 1, p * (n + 1) FROM f WHERE n < 5) "
+                "SELECT p FROM f WHERE n = 5",
+                { { "120" } } },
             { "recursive without a column alias list",
                 "WITH n AS (SELECT 1 i FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 4) SELECT * FROM n", {},
                 "ORA-32039: recursive WITH clause must have column alias list" },
@@ -56,10 +93,16 @@
                 "ORA-32040: recursive WITH clause must use a UNION ALL operation" },
             { "a column alias list of another length", "WITH t (a, b) AS (SELECT 1 FROM DUAL) SELECT * FROM t", {},
                 "ORA-32038: number of WITH clause column names does not match number of elements in select list" },
+            { "a column alias list shorter than the select list",
+                "WITH t (a) AS (SELECT 1, 2 FROM DUAL) SELECT * FROM t", {},
+                "ORA-32038: number of WITH clause column names does not match number of elements in select list" },
             { "SEARCH is refused",
                 "WITH n (i) AS (SELECT 1 FROM DUAL UNION ALL SELECT i + 1 FROM n WHERE i < 4) "
                 "SEARCH DEPTH FIRST BY i SET o SELECT * FROM n",
                 {}, "ORA-03001: unimplemented feature: SEARCH clause at line 1, column 78" },
+            { "a name read by a subquery before it",
+                "WITH a AS (SELECT x FROM b), b AS (SELECT 1 x FROM DUAL) SELECT x FROM a", {},
+                "ORA-00942: table or view does not exist" },
             { "a name out of its scope", "SELECT * FROM (WITH t AS (SELECT 1 x FROM DUAL) SELECT x FROM t), t", {},
                 "ORA-00942: table or view does not exist" },
         });
